The end-to-end tests cover --check together with --diff, and --check on standard input, only for a module that needs indenting. Pin down the passing outcome of both for an already indented module, because scripts rely on exit code 0 and empty output there.

The test for --check with --diff writes kMessy to a.bas and expects exit code 1 and an added line for Work in the output. CanBeChecked feeds kMessy through "-" under the name M.bas and expects exit code 1 and "M.bas\n". Both therefore pin only the failing side. If the program returned 1 for every such call, or printed M.bas whatever the input held, these two tests would still pass, although a pre-commit script would then reject clean modules.

I want a counterpart for each that differs in its input and otherwise passes the same arguments. kIndented is the right input, since it is kMessy as the indenter leaves it, so indenting it again should change nothing. With --check --diff on a.bas, kMessy gives exit code 1 and a diff, while kIndented should give exit code 0 and an empty output. With --check on standard input named M.bas, kMessy gives 1 and "M.bas\n", while kIndented should give 0 and an empty output. I keep --stdin-filename in the second case so that a name wrongly listed would show up as a mismatch.

I could add these expectations to the existing tests as a second run, but the name of the first one says that it exits with 1, and a separate test tells at once which side broke. Each expectation covers the exit code and the whole of result.out. A substring check would be too weak here, because it could miss a stray file header or a listed name.

The empty output for --check --diff is an inference: a unified diff of two equal texts has no hunks, so the program probably prints no header either. I leave result.error out of both tests, because what --check may report on standard error is a separate question that still has to be checked. The program itself needs no change for this.

@@ -106,6 +106,15 @@
   // Adding --diff to --check still makes the run exit 1 when something would change.
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.out, HasSubstr("+        Work\n"));
+}
+
+TEST(Modes, CheckAndDiffExitWith0WhenNothingWouldChange) {
+  Workplace place;
+  place.Write("a.bas", kIndented);
+  const ProgramResult result = place.Run({"indent", "--check", "--diff", "a.bas"});
+  EXPECT_EQ(result.exitCode, 0);
+  // With no change to show, not even the two lines that name the file are printed.
+  EXPECT_EQ(result.out, "");
 }
 
 TEST(Modes, WriteAndDiffWriteTheFileAndShowWhatChanged) {
@@ -214,5 +223,13 @@
   EXPECT_EQ(result.out, "M.bas\n");
 }
 
+TEST(StandardInput, PassesTheCheckWhenNothingWouldChange) {
+  const ProgramResult result =
+      Workplace().Run({"indent", "--check", "--stdin-filename", "M.bas", "-"}, kIndented);
+  EXPECT_EQ(result.exitCode, 0);
+  // The given name is listed only for input that would change.
+  EXPECT_EQ(result.out, "");
+}
+
 }  // namespace modes_test
 }  // namespace brimwork
